A host cannot ask an input or output element for its sample rate through kAudioUnitProperty_SampleRate; the property is refused as unknown, so the host must handle the whole stream format to learn or change one number. Let hosts read the rate on the input and output scopes, and set it wherever the stream format itself is writable. Rates that are not positive should be refused.

The rate is already stored. Each input and output element holds a stream format, and GetProperty copies that whole record out for kAudioUnitProperty_StreamFormat. What is missing is a case for kAudioUnitProperty_SampleRate, a platform property that carries a Float64. For an element running at 44100, asking for the rate today ends in kAudioUnitErr_InvalidProperty, and so does writing 48000. A host that only wants another rate has to read the format, alter mSampleRate and write the whole record back.

I treat the rate as a view of the element's format, not as a value of its own. A separate copy would need new state and could disagree with the format. In GetPropertyInfo the new case therefore follows the stream format case: a scope other than input or output gives kAudioUnitErr_InvalidScope, a missing element gives kAudioUnitErr_InvalidElement, and StreamFormatWritable decides whether the rate can be set. The size is that of a Float64, 8 bytes. Reading returns mSampleRate from GetStreamFormat, so the element at 44100 answers 44100.

For writing, I could call ChangeStreamFormat directly, but that would skip the checks in front of it, namely the canonical float test and the channel limit. Instead I copy the element's current format, replace mSampleRate and pass the result to SetProperty as a kAudioUnitProperty_StreamFormat write. Because SetProperty is virtual, a subclass that refines format writes also sees this one. Writing 48000 to a two-channel canonical element at 44100 then hands ChangeStreamFormat the same two-channel format at 48000, with the other fields as they were.

Some values need refusing before that point. A size below 8 bytes gives kAudioUnitErr_InvalidPropertyValue, like the other size checks. A rate of 0 means "any rate" in a CoreAudio format, which makes no sense as an element's actual rate, so 0 and negative rates get the same error. Writing the test as a negated greater-than comparison also catches NaN, which would pass a plain check for rate <= 0. An infinite rate does pass this comparison and is left to the format checks, just as it is when it arrives inside a whole format. The base StreamFormatWritable returns false once the unit is initialized, so the rate is then reported as not writable. I expect the set dispatch to answer such a write with kAudioUnitErr_PropertyNotWritable, even if the rate is unchanged, and that is acceptable because it matches what the info call says.

A test should read the rate on both scopes and compare it with the stream format's mSampleRate. It should then set 48000 before initialization and check that the format carries the new rate and keeps its channel count. It should also cover 0, a negative rate, NaN and a short size, along with the global scope and an element that does not exist. One visible difference to pin down is that a global-scope request now gets kAudioUnitErr_InvalidScope, because the property is known but does not apply there.

@@ -244,6 +244,16 @@
         size = sizeof(AudioStreamBasicDescription);
         writable = StreamFormatWritable(scope, element);
         return noErr;
+    case kAudioUnitProperty_SampleRate:
+        // The rate is one field of the element's stream format, so it exists and is writable
+        // exactly where the format is.
+        if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output)
+            return kAudioUnitErr_InvalidScope;
+        if (!GetIOElement(scope, element))
+            return kAudioUnitErr_InvalidElement;
+        size = sizeof(Float64);
+        writable = StreamFormatWritable(scope, element);
+        return noErr;
     case kAudioUnitProperty_ElementCount:
         if (scope > kAudioUnitScope_Output)
             return kAudioUnitErr_InvalidScope;
@@ -335,6 +345,9 @@
         std::memcpy(data, &format, sizeof format);
         return noErr;
     }
+    case kAudioUnitProperty_SampleRate:
+        *static_cast<Float64*>(data) = GetStreamFormat(scope, element).mSampleRate;
+        return noErr;
     case kAudioUnitProperty_ElementCount:
         *static_cast<UInt32*>(data) = GetNumberOfElements(scope);
         return noErr;
@@ -401,6 +414,21 @@
         if (!format.IsCanonicalNonInterleavedFloat() || format.NumberChannels() > kMaxChannels)
             return kAudioUnitErr_FormatNotSupported;
         return ChangeStreamFormat(scope, element, format);
+    }
+    case kAudioUnitProperty_SampleRate: {
+        if (size < sizeof(Float64))
+            return kAudioUnitErr_InvalidPropertyValue;
+        Float64 rate = 0.0;
+        std::memcpy(&rate, data, sizeof rate);
+        // In a format 0 means "any rate", which is no rate to run at. Negating the comparison
+        // refuses NaN as well.
+        if (!(rate > 0.0))
+            return kAudioUnitErr_InvalidPropertyValue;
+        // Written as a whole stream format, so the rate passes the same checks and reaches the same
+        // overrides as a format write.
+        AudioStreamBasicDescription format = GetStreamFormat(scope, element);
+        format.mSampleRate = rate;
+        return SetProperty(kAudioUnitProperty_StreamFormat, scope, element, &format, sizeof format);
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
         if (size < sizeof(UInt32))
